The dimmer settings tests try stored values and user choices only on a handful of the sixteen lists. A list that reads or writes the word of another dimmer or field could therefore go unnoticed. Please extend the tests so that each list is shown to display its own stored word and to write its own word when the user picks an entry. Opening the dialog on valid stored values should leave the document untouched and unmodified. Choices made in all sixteen lists should still be selected when the dialog is opened again. A mismatch should name the list concerned.

The dialog shows sixteen lists, four fields for each of four dimmers, and each one stands for a single word of the document. The dimmer accessors of modOVMXConfig put these words at 480 + 4 × d plus a field offset of 0 to 3, in the order power-on, minimum, maximum, fade. What matters most in this dialog is that list and word stay paired in both directions. The tests check that pairing by sample.

On the reading side, storedValues_areSelected ends with four comparisons: cboDimPowerOn of dimmer 1, cboDimMinLevel of dimmer 2, cboDimMaxLevel of dimmer 3 and cboDimFadeRate of dimmer 0. The other twelve lists are not compared in that test. Checks against a default document would not close the gap, because there the dimmers probably all hold the same values, and a swap between dimmers is invisible when both sides are equal.

On the writing side, the rows of choosingEntry_writesWordAndMarksModified_data are single picks with a literal word number, such as 489 for the minimum of dimmer 2 and 494 for the maximum of dimmer 3. They are good readable examples, but they cover six of the sixteen lists. The private members of frmDimmerSettings include one click handler per field, each taking an Index, so a mistake for one index or one field is a realistic fault, and it needs a row for that very list to be caught.

For reading, I want a document in which every dimmer word is different. I store positions 1 to 16 in words 480 to 495, in word order. The range has to fit the shortest list, and fade rate ends at position 42, the position used by the "fade 300 s" row. Starting at 1 also keeps position 0 out of the picture, so a list that merely sits on its first entry cannot pass by accident.

Take the minimum of dimmers 2 and 3 as an example. Their words are 489 and 493, so the new document holds 10 and 14 there. Suppose the list of dimmer 3 is set from word 489 by mistake. The present test only compares the minimum of dimmer 2, which still reads "Min Level: Photocell", so it passes. With distinct positions the same mistake makes cboDimMinLevel_3 stand at 10 where 14 is expected, and the check fails.

I fill these words through image() and setImage rather than through the four named setters. A loop over the setters would need a branch or a table of member pointers for each field, and setImage replaces the image without marking the document modified. That last point lets the same test check that opening the dialog on valid values writes nothing and leaves ConfigModified false, without clearing the flag by hand first. The header comment says that tests shape the document through its setters, so it has to mention the whole image as well.

The comparison itself belongs in one helper, because two tests need it. A bare QCOMPARE inside a nested loop reports the two numbers and the line, but not which of the sixteen lists was wrong. So mismatches collects a text for each wrong list and joins them, and the tests compare the result with an empty QString. For the example above, the failure then reads "cboDimMinLevel_3 at 10, expected 14". If several lists are wrong, they are all named at once, which makes a swapped pair easy to recognise.

I compare currentIndex there rather than currentText. Stored values are list positions, so the index is the direct counterpart of the word, and the helper needs no knowledge of how each kind of list labels its entries. The texts remain covered by the existing comparisons, which I leave exactly as they are.

For writing, a second test function would mostly repeat the one that already consumes the rows. Adding rows is cheaper and gives each list its own name in the test output. Each row needs a position and the text shown for it, so I use one pair per field: 50 for "Power On Level: 50%", 51 for "Min Level: 50%", 76 for "Max Level: 75%" and 17 for "Fade Rate: 50 Sec". The offset of one in the minimum and maximum lists comes from the Photocell entry at position 0. None of these positions should be the default of its list, so a choice that writes nothing cannot pass.

As a second example, take the power-on level of dimmer 2. No present row picks an entry there, so a handler that stored its value in word 484, which belongs to dimmer 1, would get through the rows. The new row is called cboDimPowerOn_2 and expects 50 in word 488. Since the checks compare the whole image, both the missing value at 488 and the stray one at 484 would fail it.

The hand-written rows stay in front of the loop. They cover the ends of the lists, such as Photocell and 300 seconds, and they state the word as a plain number. The loop computes the word with wordOf, so the literals remain an independent check on that formula. This matters because a formula that is wrong in the test could otherwise go unexamined.

The last case joins both directions. The dialog writes every choice at once and offers "Close" as its only way out, so a user expects to find the same choices when the dialog opens again. I pick positions 17 to 32 in the sixteen lists of one dialog, compare the image with a copy that holds just those sixteen changes, destroy the dialog and open a new one. All sixteen lists must then show what was chosen. Keeping one dialog through all the picks also exposes a choice in one list that overwrites an earlier choice in another.

Before the second opening I set ConfigModified back to false, since the picks should have set it. After the opening I check that the flag is still false and the image is unchanged. Destroying the first dialog explicitly matters too, because open() assigns a freshly built dialog to m_dialog, and without the reset the old one would still exist while the new one is constructed. That would be a slightly different situation from a user who closes the dialog and comes back.

One comment needs care besides the mention of the setters. The header says that checks use a copy with one word changed, which does not hold for the reopening case with its sixteen changes, so I word it as a copy holding just the expected changes. The picks all go through chooseEntry, as the header asks, because calling setCurrentIndex on the list alone would not emit activated and would not count as a user choice. No production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives the dimmer settings dialog, whose four group boxes hold four lists each, one per field,
  * named name_d for dimmer d. init gives each test a fresh default document, which the test shapes
- * through its setters before opening the dialog. Choices go through chooseEntry so the dialog sees
- * a user pick. Checks compare the whole word image against a copy with one word changed, so any
- * stray write fails the test.
+ * through its setters or as a whole image before opening the dialog. Choices go through
+ * chooseEntry so the dialog sees a user pick. Checks compare the whole word image against a copy
+ * holding just the expected changes, so any stray write fails the test. Tests that look at all
+ * sixteen lists at once give each its own position, so a list tied to the wrong word stands out.
  */
 #include "FakePrompts.h"
 #include "SettingsTestKit.h"
@@ -23,9 +24,11 @@
     void lists_haveTheirEntries();
     void newConfiguration_shows100_0_100_0Seconds();
     void storedValues_areSelected();
+    void everyList_showsItsOwnWord();
     void choosingEntry_writesWordAndMarksModified_data();
     void choosingEntry_writesWordAndMarksModified();
     void minimumAboveMaximum_isStoredAsChosen();
+    void choicesInEveryList_areShownOnReopening();
     void valueOutsideList_showsNothingUntilChosen();
 
 private:
@@ -37,6 +40,44 @@
     QComboBox *list(const QString &name, int d)
     {
         return child<QComboBox>(m_dialog.get(), QString("%1_%2").arg(name).arg(d));
+    }
+    // The list names of a dimmer in the order of its four words.
+    static QStringList fieldNames()
+    {
+        return QStringList{"cboDimPowerOn", "cboDimMinLevel", "cboDimMaxLevel", "cboDimFadeRate"};
+    }
+    // The word behind the list fieldNames()[field] of dimmer d.
+    static int wordOf(int d, int field) { return 480 + 4 * d + field; }
+    // Stores positions 1 to 16 in the sixteen dimmer words, in word order. Every list has an entry
+    // at each of these positions, and no two lists share one.
+    void storeDistinctPositions()
+    {
+        modOVMXConfig::Image image = m_doc.image();
+        for (int d = 0; d < 4; ++d) {
+            for (int field = 0; field < 4; ++field)
+                image[wordOf(d, field)] = static_cast<int16_t>(1 + 4 * d + field);
+        }
+        m_doc.setImage(image);
+    }
+    // Describes each list whose selected position differs from its word in image; empty when all
+    // sixteen agree.
+    QString mismatches(const modOVMXConfig::Image &image)
+    {
+        const QStringList names = fieldNames();
+        QStringList out;
+        for (int d = 0; d < 4; ++d) {
+            for (int field = 0; field < 4; ++field) {
+                const int shown = list(names[field], d)->currentIndex();
+                const int stored = image[wordOf(d, field)];
+                if (shown != stored)
+                    out.append(QString("%1_%2 at %3, expected %4")
+                                   .arg(names[field])
+                                   .arg(d)
+                                   .arg(shown)
+                                   .arg(stored));
+            }
+        }
+        return out.join("; ");
     }
     void open()
     {
@@ -133,6 +174,17 @@
     QCOMPARE(list("cboDimFadeRate", 0)->currentText(), QString("Fade Rate: 40 Sec"));
 }
 
+void tst_dimmer_settings::everyList_showsItsOwnWord()
+{
+    storeDistinctPositions();
+    const modOVMXConfig::Image before = m_doc.image();
+    open();
+    QCOMPARE(mismatches(before), QString());
+    // Selecting the stored entries is not a user choice, so it must write and mark nothing.
+    QVERIFY(m_doc.image() == before);
+    QVERIFY(!m_doc.ConfigModified);
+}
+
 void tst_dimmer_settings::choosingEntry_writesWordAndMarksModified_data()
 {
     QTest::addColumn<QString>("name");
@@ -148,6 +200,17 @@
     QTest::newRow("max 99%") << "cboDimMaxLevel" << 3 << 100 << 494 << "Max Level: 99%";
     QTest::newRow("fade 40 s") << "cboDimFadeRate" << 0 << 16 << 483 << "Fade Rate: 40 Sec";
     QTest::newRow("fade 300 s") << "cboDimFadeRate" << 3 << 42 << 495 << "Fade Rate: 300 Sec";
+    // The rows above leave ten of the sixteen lists untried, so every list also gets a row named
+    // after it, with one position per field that is not the field's default.
+    const QStringList names = fieldNames();
+    const QList<int> positions{50, 51, 76, 17};
+    const QStringList texts{"Power On Level: 50%", "Min Level: 50%", "Max Level: 75%",
+                            "Fade Rate: 50 Sec"};
+    for (int d = 0; d < 4; ++d) {
+        for (int field = 0; field < 4; ++field)
+            QTest::newRow(qPrintable(QString("%1_%2").arg(names[field]).arg(d)))
+                << names[field] << d << positions[field] << wordOf(d, field) << texts[field];
+    }
 }
 
 void tst_dimmer_settings::choosingEntry_writesWordAndMarksModified()
@@ -177,6 +240,30 @@
     QCOMPARE(m_doc.GetDimmerMaxLevel(1), 21);
     QCOMPARE(m_doc.GetDimmerMinLevel(1), 81);
     QCOMPARE(list("cboDimMinLevel", 1)->currentText(), QString("Min Level: 80%"));
+}
+
+void tst_dimmer_settings::choicesInEveryList_areShownOnReopening()
+{
+    const QStringList names = fieldNames();
+    modOVMXConfig::Image expected = m_doc.image();
+    open();
+    // Positions 17 to 32, one per list, all chosen in the same dialog.
+    for (int d = 0; d < 4; ++d) {
+        for (int field = 0; field < 4; ++field) {
+            const int position = 17 + 4 * d + field;
+            expected[wordOf(d, field)] = static_cast<int16_t>(position);
+            chooseEntry(list(names[field], d), position);
+        }
+    }
+    QVERIFY(m_doc.image() == expected);
+    QVERIFY(m_doc.ConfigModified);
+    // The first dialog is gone before the second is built, as after a user's "Close".
+    m_dialog.reset();
+    m_doc.ConfigModified = false;
+    open();
+    QCOMPARE(mismatches(expected), QString());
+    QVERIFY(m_doc.image() == expected);
+    QVERIFY(!m_doc.ConfigModified);
 }
 
 void tst_dimmer_settings::valueOutsideList_showsNothingUntilChosen()
